`--level` and `--editor` depend on the exact case of the level's name. Where the file system ignores case, `--level firstmod` finds `FIRSTMOD.txt`, but the typed spelling is kept, so a shipped level can be started as one of the player's own. Where case counts, the same command is refused.

A name that differs from a level file only in the case of the letters A to Z should mean that level, under its file's spelling. An exact spelling comes first. If several levels fit and none is exact, name them and exit with 2. Mention this in `--help`.

For a name without `/`, `LevelMissing` answers only one question: does the file system report a regular file at `LevelPath(name)`? If it does, the `--level` entry stores `name` in `o.level` exactly as the user typed it, and the `--editor` entry does the same with `o.editorLevel`. Nothing compares the typed name with the file's real name, so the options hold a spelling that the folder may not contain.

That matters because `ApplyLaunchOptions` branches on the string. It asks `IsShippedLevel(options.level)`, and on a yes it calls `PlayLevelFirst`. Otherwise it fills `g_userLevelRequest` with the name, and by the comment there the result then goes to the player's bests and not to the highscores. `IsShippedLevel` takes a plain string and the shipped names are upper-case constants, so it is probably an exact comparison.

Take `--level firstmod` with `FIRSTMOD.txt` in the folder, on a file system that ignores case. Under the present lines `is_regular_file("../Assets/Levels/firstmod.txt")` is true, `LevelMissing` returns false and `o.level` becomes `firstmod`. The shipped check then most likely fails, and a campaign level runs as a user level. Under the new lines the lookup finds the entry `FIRSTMOD.txt`, `o.level` becomes `FIRSTMOD`, and the `PlayLevelFirst` branch is taken.

On a file system where case counts, the same command fails differently. `is_regular_file` is false for `firstmod.txt`, so the user reads that there is no level `firstmod` and the exit code is 2. With the new lines this command also gives `FIRSTMOD`. One rule for both kinds of file system is easier to explain in the help, and it lets a test cover the lookup wherever it runs.

The smallest alternative is to make the shipped check in `ApplyLaunchOptions` ignore case. That repairs only one consumer of the string. A player's level would still be requested under a spelling that is not its file's, and its bests are probably stored by name, so they could end up split. The editor would likewise be handed a path in the typed spelling. Correcting the name once, where it enters the options, serves both flags and everything that reads them.

Another option is `std::filesystem::canonical`, which can return the stored spelling on some platforms. The standard does not promise that it corrects case, and it cannot help where the lower-case path does not exist at all. Listing the folder gives the real file names directly, so I use a `directory_iterator` with an `error_code`. This keeps the non-throwing style that the present check already follows.

The comparison works on the native strings of two paths. On Windows, converting an arbitrary file name to `std::string` can throw when the active code page lacks a character, and one oddly named file in the folder must not stop the game from starting. I therefore convert only the stem of an entry that has already matched. Such a stem equals the typed name apart from the case of A to Z, so it should convert without trouble.

Only the letters A to Z are folded. Full Unicode folding needs tables that the standard library does not offer, and `std::toupper` depends on the locale. For any other character the file system still has its say: if the listing yields no match but `LevelFileExists(name)` is true, the typed name is accepted as it is today. The same fallback covers a folder whose files can be opened but which cannot be listed.

An exact spelling has to win, because a case-sensitive folder may hold both `Cave.txt` and `CAVE.txt`, and `--level Cave` works there today. The loop returns at once when an entry's spelling equals the typed name, whatever it collected before. I cannot take the shortcut of asking `is_regular_file` first, since a file system that ignores case says yes to any spelling, which is the root of the problem.

When the user types `cave` in that folder, neither file is exact. Choosing one silently would depend on directory order, which is unspecified. `FindLevel` instead prints one line saying that `cave` may be `CAVE or Cave`, followed by the usage, and sets `exitCode` to 2. Today `cave` is refused there as well, so the exit code is unchanged and only the explanation improves. A `std::set` keeps the order of the names stable.

The extension needs some care too. The comparison covers the whole file name, so `Cave.TXT` also matches `cave.txt`. `LevelPath` always appends a lower-case `.txt`, so such an entry is useful only if that path opens, and the loop checks this with `LevelFileExists(spelling)`. If `Cave.TXT` and `Cave.txt` stand side by side, both give the spelling `Cave`, and the set reduces them to one candidate. Otherwise the user would be asked to choose between two identical names.

What should stay as it is does stay. A name holding `/` is refused before the folder is read, and the text for a missing level is the same. A failed `--level` leaves `o.level` untouched, because `FindLevel` writes its output only on success. A failed `--editor NAME` still returns before `o.editor` is set, and `--editor` without a name leaves the local `level` empty, so the editor opens empty.

`RunGame` passes the program's arguments to `ParseCommandLine` and hands the result to `ApplyLaunchOptions`, and the controls test uses the same pair, so neither needs a different call. The visible differences are the spelling held in `level` and `editorLevel`, the acceptance of names in another case, the new line for several candidates and the added sentences in the help. The help has to mention the rule, since a user has no other place to learn it.

A test should parse `--level firstmod` and expect `level` to be `FIRSTMOD` with `exitCode` still -1, then apply the options and check that no user level is pending. The same name after `--editor` should give `editorLevel` as `FIRSTMOD`. A made-up name should still give 2. On a case-sensitive file system, a test can also create two levels that differ only in case, and check that each exact spelling selects its own file while a third spelling gives 2.

@@ -5,6 +5,10 @@
  * function, which fills in the options or sets exitCode. Once exitCode is 0 or more, parsing stops
  * and the caller is to end with it. Usage, the help text and the parsing all read the same table,
  * so a new flag needs only a new entry.
+ *
+ * A level named after a flag is looked up in the level folder without regard to the case of the
+ * letters A to Z. The options hold the name as its file spells it, since the rules a level plays by
+ * and the results kept for it go by that name.
  */
 #include "game/CommandLine.h"
 #include "levels/OwnLevels.h"
@@ -13,8 +17,11 @@
 #include "core/GameState.h"
 #include "editor/Editor.h"
 #include "game/GameSubsystems.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +41,66 @@
 // "Level1" becomes "../Assets/Levels/Level1.txt".
 std::string LevelPath(const std::string& name) { return LEVEL_FOLDER_PATH + name + ".txt"; }
 
+// The error_code keeps is_regular_file from throwing, so a path the disk cannot answer for
+// counts as missing.
+bool LevelFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(LevelPath(name), ec);
+}
+
+// The letters A to Z match in either case, any other character matches only itself. The native
+// strings are compared, so a file name that does not convert to std::string cannot throw here.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+  const auto same = [upper](Char x, Char y) { return upper(x) == upper(y); };
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The levels that `name` may mean, as the folder spells them: the one spelled exactly so, or
+// else every one that differs only in case.
+std::set<std::string> LevelsNamed(const std::string& name) {
+  std::set<std::string> found;
+  const std::filesystem::path wanted = name + ".txt";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(LEVEL_FOLDER_PATH, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (!SameButForCase(file, wanted)) continue;
+    const std::string spelling = file.stem().string();
+    // "Level1.TXT" is a level only where the file system opens it as "Level1.txt".
+    if (!LevelFileExists(spelling)) continue;
+    if (spelling == name) return {name};
+    found.insert(spelling);
+  }
+  // The file system may know the name where the listing does not: a folder that cannot be
+  // listed, or letters beyond A to Z in another case. The name then stays as typed.
+  if (found.empty() && LevelFileExists(name)) found.insert(name);
+  return found;
+}
+
 // A level is named as the menu and the editor name it: a file of the level folder, no path.
-bool LevelMissing(LaunchOptions& options, const std::string& name) {
-  std::error_code ec;
-  // The error_code keeps is_regular_file from throwing, so a path the disk cannot answer for
-  // counts as missing; a name holding '/' is refused without looking at the disk.
-  if (name.find('/') == std::string::npos && std::filesystem::is_regular_file(LevelPath(name), ec)) return false;
-  std::fprintf(stderr, "Kvo: there is no level %s in %s; %s\n", name.c_str(), LEVEL_FOLDER_PATH, Usage().c_str());
+// Puts the folder's spelling of `name` into `level`; false, with one line, exitCode 2 and
+// `level` untouched, when no level or more than one fits.
+bool FindLevel(LaunchOptions& options, const std::string& name, std::string& level) {
+  std::set<std::string> found;
+  // A name holding '/' is refused without looking at the disk.
+  if (name.find('/') == std::string::npos) found = LevelsNamed(name);
+  if (found.size() == 1) {
+    level = *found.begin();
+    return true;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "Kvo: there is no level %s in %s; %s\n", name.c_str(), LEVEL_FOLDER_PATH, Usage().c_str());
+  } else {
+    std::string choices;
+    for (const std::string& spelling : found) choices += (choices.empty() ? "" : " or ") + spelling;
+    std::fprintf(stderr, "Kvo: level %s may be %s in %s; %s\n", name.c_str(), choices.c_str(), LEVEL_FOLDER_PATH,
+                 Usage().c_str());
+  }
   options.exitCode = 2;
-  return true;
+  return false;
 }
 
 // Declared here because the --help entry of FLAGS calls it, while its body reads FLAGS.
@@ -66,15 +124,16 @@
      [](LaunchOptions& o, const std::string&) { o.fullscreen = 1; }},
     {"--level", Argument::Required, "NAME", "play the level NAME at once, then the menu",
      [](LaunchOptions& o, const std::string& name) {
-       // A missing level leaves o.level empty and sets exitCode 2, which ends the parse loop.
-       if (!LevelMissing(o, name)) o.level = name;
+       // A level not found leaves o.level as it was and sets exitCode 2, which ends the parse loop.
+       FindLevel(o, name, o.level);
      }},
     {"--editor", Argument::Optional, "NAME", "open the level editor, on the level NAME if given",
      [](LaunchOptions& o, const std::string& name) {
-       // With no name the editor opens empty; a named level must exist, as for --level.
-       if (!name.empty() && LevelMissing(o, name)) return;
+       // With no name the editor opens empty; a named level must be found, as for --level.
+       std::string level;
+       if (!name.empty() && !FindLevel(o, name, level)) return;
        o.editor = true;
-       o.editorLevel = name;
+       o.editorLevel = level;
      }},
     {"--replay", Argument::Required, "FILE", "play the run recorded in FILE, then end",
      [](LaunchOptions& o, const std::string& file) { o.replay = file; }},
@@ -94,7 +153,9 @@
   std::printf("%s\n\nA top-down action game: deliver the pizza in an armed tank.\n\n", Usage().c_str());
   for (const Flag& flag : FLAGS) std::printf("  %-20s %s\n", FlagUsage(flag).c_str(), flag.help);
   std::printf("\nThe game plays from the folder it is started in: ../Assets holds its content and\n"
-              "the player's files (options, controls, highscores, levels).\n");
+              "the player's files (options, controls, highscores, levels).\n"
+              "A level's NAME is its file's name without \".txt\". The case of the letters A to Z\n"
+              "does not matter, unless two levels differ only in that.\n");
 }
 
 } // namespace
@@ -146,6 +207,8 @@
   if (options.fullscreen >= 0) loop.fullscreenThisRun = options.fullscreen;
   // A named level wins when --editor is given as well.
   if (!options.level.empty()) {
+    // ParseCommandLine has put the name in the folder's spelling, so a shipped level is known
+    // as one in whatever case it was typed.
     // A shipped level plays by its own rules, as the campaign's last; one of the player's
     // plays as MY LEVELS plays it, so its result goes to its bests, not the highscores.
     if (IsShippedLevel(options.level))
